The race bench sums wall time and simulated time over all runs of a configuration, so its rates and its game-against-bare-world ratios come from totals alone. One run slowed by other work on the machine pulls a ratio below its goal, and the report gives no way to tell that from a game that is slow in every run. For each configuration, show the slowest, median and fastest run, both in the benchmark results and in the closing report. Also give both game/bare ratios by median run, with the range they can take. Keep the present summary, finish times and sim_per_wall figure.

Each configuration of the bench owns a Figures record with two sums, wall and simulated. After each timed race GameRace adds the race's wall time and its simulated time, and BareWorld does the same with peer. The sim_per_wall counter is simulated / wall, so it is an average weighted by time over all the runs added so far.

An average weighted by time suffers most from slow runs. A run that takes twice as long contributes twice the wall time for the same simulated time, and once it is in the sum nothing shows that it was one run. The closing report already prints the load average beside the ratios, which admits that the machine matters. However, the load average describes the whole period and not the run that was hit.

Take a race of 5000 ticks as an example. GAME_TICK_TIME is 16 ms, so the race is 80 simulated seconds. Suppose four game runs take 0.25, 0.25, 0.25 and 0.65 s, while four bare runs take 0.24 s each. The sums give the game 320 / 1.40, about 229x real time, and the bare world about 333x. The ratio prints as 0.69, well under the goal of 0.90, although three of the four runs are close to the peer.

With the runs kept apart, the same game figures read slowest 123x, median 320x and fastest 320x. The ratio by the median runs is 320 / 333, which prints as 0.96. The range over any two runs goes from 0.37 to 0.96, so the reader sees at once that one run is responsible for the miss.

The opposite case has to stay visible too. If all four game runs take 0.30 s, each rate is about 267x, and the ratio is 0.80 by the sums, 0.80 by the median and 0.80 at both ends of the range. That is a genuine miss, and the new lines confirm it instead of explaining it away.

The information has to be kept where the sums are made, because it cannot be recovered later. I therefore give Figures a vector of rates and an Add function that updates both sums and appends the run's own rate. GameRace and BareWorld then call Add where they now write two additions each, so a run cannot enter the sums without also entering the list. Add is called after the end time is taken, so the vector's allocation stays outside the timed part.

The benchmark library can already repeat a benchmark and print a mean and a median over the repetitions. I do not rely on that, because a repetition there is a whole call of the function with many iterations, and one slow race would still be averaged inside it. The race is the natural unit here, and the loop already measures each one separately.

Dropping slow runs from the sums would be another way. I reject it because it changes what the present summary means and needs a threshold that I would have to invent. The sums stay as they are, and the spread stands beside them.

The median needs a definition for an even count, and I take the mean of the middle two rates. With one run, the slowest, median and fastest are the same number, which is correct. SpreadOf sorts a copy, so the rates stay in run order in the record. Sorting needs the algorithm header and the record needs the vector header, so both join the includes.

The library may call a benchmark function more than once while it looks for its iteration count. The Figures records live outside the functions, so the sums already include the runs of those calls. The rates follow the same rule, because otherwise the spread and sim_per_wall would describe different sets of runs. The comment on RunSpread says so, since a reader could otherwise wonder why the run count is higher than the iteration count of the last call.

Both functions end by setting the sim_per_wall counter with the same formula, and each would now need three more counters. I put all four into SetRateCounters, which takes the state and the record. The value of sim_per_wall is computed from the same two sums as before. The benchmark results gain slowest_run, median_run and fastest_run, which anyone who reads those results will notice as additional columns.

For the closing report I append lines after the finish times, so the summary and the finish times keep their text and their order. There is one line for each of the four configurations and one for each of the two ratios. The range of a ratio divides the slowest game run by the fastest bare run at its low end, and the fastest game run by the slowest bare run at its high end. Those are the true limits for any pairing of one game run with one bare run.

A configuration can end without a single run, probably when a filter on the command line selects others or when its benchmark is skipped with an error. SpreadOf returns a count of 0 in that case. PrintSpread then says that there were no runs, and PrintRatio says that there is nothing to compare, so neither prints a division by zero. The counters need no such check, because they are set after the loop has finished and at least one run has been added by then.

I add no assertion on the spread. How fast a run goes depends on the machine, and a limit there would make the test fail on a busy one, which is exactly the confusion I want to remove. If the arithmetic were ever pinned down on its own, the cases worth fixing are no runs, one run, an odd count and an even count, with the rates given out of order. What still has to be checked by hand is that the report reads well beside the existing summary line.

@@ -5,18 +5,23 @@
 // grid by the bare dynamics world, without the game, for as many ticks. Reports simulated
 // race seconds per wall second and two ratios: game against bare world (goal at least 0.9)
 // and simulated against real time (goal at least 200), beside the load average and the
-// cores seen. The game runs the cars' force steps on 1 and on 4 worker threads; the peer on
-// 4. Each run starts from the restart in place (not timed), so every run is the same race.
+// cores seen. These come from the sums over all runs, which one disturbed run can spoil, so
+// the slowest, the median and the fastest run of each configuration follow, with the ratio
+// to the bare world by the median runs and the range it takes over any two runs.
+// The game runs the cars' force steps on 1 and on 4 worker threads; the peer on 4.
+// Each run starts from the restart in place (not timed), so every run is the same race.
 // The seam is a test fixture, so the bench is a test program that runs the benchmarks
 // inside one test.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/test_bench_main.h"
 #include "game/race/progress.h"
@@ -47,7 +52,73 @@
 struct Figures {
     double wall = 0.0;              // s
     double simulated = 0.0;         // s
+    std::vector<double> rates;      // simulated s per wall s of each run, in run order
+
+    void Add(double runwall, double runsimulated)
+    {
+        wall += runwall;
+        simulated += runsimulated;
+        rates.push_back(runsimulated / runwall);
+    }
 } game0, game0serial, game60, peer;
+
+// The runs of one configuration taken one by one, x real time. The runs by which the
+// benchmark library finds its iteration count are among them, as they are in the sums.
+struct RunSpread {
+    size_t runs = 0;                // 0: the rates below are 0 too
+    double slowest = 0.0;
+    double median = 0.0;            // of an even count: the mean of the middle two
+    double fastest = 0.0;
+};
+
+RunSpread SpreadOf(const Figures &figures)
+{
+    RunSpread spread;
+    std::vector<double> rates = figures.rates;
+    if (rates.empty()) {
+        return spread;
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    spread.runs = rates.size();
+    spread.slowest = rates.front();
+    spread.median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    spread.fastest = rates.back();
+    return spread;
+}
+
+// After at least one run.
+void SetRateCounters(benchmark::State &state, const Figures &figures)
+{
+    const RunSpread spread = SpreadOf(figures);
+    state.counters["sim_per_wall"] = figures.simulated / figures.wall;
+    state.counters["slowest_run"] = spread.slowest;
+    state.counters["median_run"] = spread.median;
+    state.counters["fastest_run"] = spread.fastest;
+}
+
+void PrintSpread(const char *name, const Figures &figures)
+{
+    const RunSpread spread = SpreadOf(figures);
+    if (spread.runs == 0) {
+        std::printf("  %s: no runs\n", name);
+        return;
+    }
+    std::printf("  %s: slowest %.0fx, median %.0fx, fastest %.0fx (%zu runs)\n", name, spread.slowest, spread.median,
+                spread.fastest, spread.runs);
+}
+
+// A game configuration against the bare world; the range holds for any game run with any bare run.
+void PrintRatio(const char *name, const Figures &figures)
+{
+    const RunSpread game = SpreadOf(figures), bare = SpreadOf(peer);
+    if (game.runs == 0 || bare.runs == 0) {
+        std::printf("  %s: no runs to compare\n", name);
+        return;
+    }
+    std::printf("  %s: %.2f by the median runs, %.2f to %.2f over any two runs (goal at least 0.90)\n", name,
+                game.median / bare.median, game.slowest / bare.fastest, game.fastest / bare.slowest);
+}
 
 // The race back on its grid and counted down, outside the timed part.
 bool ToTheRelease()
@@ -76,8 +147,7 @@
         }
         const double wall = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(wall);
-        figures.wall += wall;
-        figures.simulated += double(ticks) * kTickSeconds;
+        figures.Add(wall, double(ticks) * kTickSeconds);
         raceticks = ticks;
         std::string table;
         for (uint32_t i = 0; i < Game_GetFinishCount(); i++) {
@@ -90,7 +160,7 @@
             return;
         }
     }
-    state.counters["sim_per_wall"] = figures.simulated / figures.wall;
+    SetRateCounters(state, figures);
 }
 
 // The same cars from the same grid, the world stepped bare: no game task, hook or display.
@@ -111,10 +181,9 @@
         const auto end = std::chrono::steady_clock::now();
         const double wall = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(wall);
-        peer.wall += wall;
-        peer.simulated += double(raceticks) * kTickSeconds;
-    }
-    state.counters["sim_per_wall"] = peer.simulated / peer.wall;
+        peer.Add(wall, double(raceticks) * kTickSeconds);
+    }
+    SetRateCounters(state, peer);
 }
 
 TEST(RaceBench, AWholeRaceAgainstTheBareWorld)
@@ -149,6 +218,13 @@
                 rate(game0) / rate(peer), rate(game60) / rate(peer), rate(game0), load[0], load[1], load[2],
                 std::thread::hardware_concurrency());
     std::printf("finish times (ms):%s\n", finishes.c_str());
+    std::printf("run by run, against real time:\n");
+    PrintSpread("game, 4 workers (goal at least 200)", game0);
+    PrintSpread("game, 1 worker", game0serial);
+    PrintSpread("game, 4 workers, display every 60 ticks", game60);
+    PrintSpread("bare world, 4 workers", peer);
+    PrintRatio("game/bare", game0);
+    PrintRatio("game/bare, display every 60 ticks", game60);
     SetCarWorkerThreads(1);
     if (t_Window *window = Game_GetViewWindow(0)) {
         SendWindowMessage(window, 0, ACT_TERMINATE, nullptr);
